The JPEG test camera draws and encodes its frames on one streaming thread, so a slow encode or a slow consumer holds up the next frame. Let drawing overlap with encoding, keeping every frame in order and no more than two waiting between them.

The bin links `self->camera` straight to `encoder`. In GStreamer a push is a plain function call, so the camera's streaming thread also runs `jpegenc` and whatever follows the ghost pad, up to the next thread boundary. The camera cannot start its next frame until all of that returns. The cost of a frame is therefore the sum of drawing and encoding, although the two could overlap.

A `queue` between the camera and the encoder gives the encoder its own thread. I prefer that to lowering the quality of `jpegenc`, which would make encoding cheaper but change the pictures that tests receive. Placing the queue after the encoder would free the camera from a slow consumer, but would leave drawing and encoding on the same thread. The default limits of `queue` allow far more raw frames than a test camera should hold, so I set `max-size-buffers` to 2 and turn off the byte and time limits. The queue is not leaky: when it is full the camera waits, so no frame is dropped for being late.

Suppose drawing takes 10 ms and encoding 15 ms, with a fast consumer and no pacing by the clock. The direct link gives one frame every 25 ms, while with the queue the rate settles near one every 15 ms. If the camera is paced more slowly than 25 ms per frame, the rate stays the same and only the camera thread's load drops.

A brightness change can now show up to three frames later when the encoder lags, because the two waiting frames and the one the camera is blocked pushing are already drawn. If the `queue` element cannot be created, the direct link remains, so the camera still works. The opening comment and the one about linking have to describe the new chain. A test should pin down that frames arrive as `image/jpeg` with rising timestamps while the consumer is slow, and that a new brightness shows after the waiting frames.

@@ -1,4 +1,4 @@
-// The JPEG test camera: testcamerasrc (kind mjpeg, 320x240 quadrants) ! jpegenc, ghosted.
+// The JPEG test camera: testcamerasrc (kind mjpeg, 320x240 quadrants) ! queue ! jpegenc, ghosted.
 #include "test_camera_mjpeg_src.h"
 
 #include "test_camera_kind.h"
@@ -56,8 +56,20 @@
 		return;
 	}
 	gst_bin_add(GST_BIN(self), encoder);
-	// Linking needs both elements under the same parent, so it comes after both have been added.
-	gst_element_link(self->camera, encoder);
+	// The queue gives the encoder a thread of its own, so the camera can draw the next frame while
+	// the last one is being encoded. It holds two raw frames at most and drops none: when it is
+	// full, the camera waits.
+	GstElement* queue = gst_element_factory_make("queue", nullptr);
+	// Linking needs the elements under the same parent, so it comes after they have been added.
+	if (queue) {
+		g_object_set(queue, "max-size-buffers", 2u, "max-size-bytes", 0u,
+		             "max-size-time", G_GUINT64_CONSTANT(0), nullptr);
+		gst_bin_add(GST_BIN(self), queue);
+		gst_element_link_many(self->camera, queue, encoder, nullptr);
+	} else {
+		// Slower, but it gives the same frames: the camera's thread does the encoding too.
+		gst_element_link(self->camera, encoder);
+	}
 	GstPad* encoded = gst_element_get_static_pad(encoder, "src");
 	GstPadTemplate* templ = gst_element_class_get_pad_template(GST_ELEMENT_GET_CLASS(self), "src");
 	gst_element_add_pad(GST_ELEMENT(self), gst_ghost_pad_new_from_template("src", encoded, templ));
